Writing a page promises that the folder is left with either the whole page or nothing. Today the unfinished temporary file is removed only when writing fails or when an ending request arrives. If the exporter crashes or is killed while a page is being written, the partial file stays beside the page's name, and nothing cleans it up. Data still in the stream's buffer can also miss the flush to disk. Please have Windows itself remove an incomplete page file however the process ends, where the file system supports that, and count a page as complete only once all its data is on disk.

The temporary file is cleaned up by code in this process. `write_file_whole` calls `DeleteFileW` when there is a reason for failure, and `remove_unfinished_file` does the same for an ending request. Both need the process to be alive and running that code. An access violation inside the filler, or a TerminateProcess from Task Manager, runs neither of them. The handle is then closed by the system, and the file stays as an ordinary file with part of a page in it. The interface promises that the folder never holds a partial file, so this is a real gap.

There is a second weakness in the same step. `fill_on_disk` calls `FlushFileBuffers` straight after the filler returns, but that only flushes what the system has already received. Bytes still in the `FILE` buffer reach the system later, in `fclose`, after the flush. Unless the filler itself calls `fflush`, the end of the page is not covered by the flush. I want to fix this together with the cleanup, because I need one exact point at which the page counts as complete.

Windows can do the cleanup without our code. A handle with `DELETE` access can set `FileDispositionInfo`, which makes the system remove the file when its last handle closes, and closing handles is something the system does however a process ends. The file stays writable through the open handle, and the mark can be taken off again. So I mark the file right after creation, still under `temporary_lock`, and take the mark off when the page is complete.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but as far as I know it cannot be reliably withdrawn through the same handle, and this file has to survive its close so that it can be moved over the name. Another choice is to sweep the folder for old temporaries at the next export. That would mean guessing which files belong to a process that is still running, and the leftover would stay until someone exports again. The disposition mark needs no guessing.

The order at the end matters. The new `complete_on_disk` first calls `fflush`, then `FlushFileBuffers`, and only then `keep_temporary`, which takes the mark off. If any of these steps fails, the file is normally still marked, so `fclose` removes it. The reason still comes from `strerror` for the stream and from `system_reason` for the system calls. A full disk that used to show up in `fclose` can now show up in `fflush`, with the same kind of text.

The control handler needs care, because it runs on its own thread. On a marked file its `DeleteFileW` is refused, since the deletion is already pending. If the writing thread could then take the mark off, the request would have removed nothing. `keep_temporary` therefore takes `temporary_lock` first. `remove_unfinished_file` never releases that lock, so a request that came first leaves the writing thread waiting with the file still marked, and the file goes when the process ends. If the mark comes off first, the handler's `DeleteFileW` works as it does today.

Some file systems, perhaps certain network shares, may refuse the mark. That must not turn a working export into a failure, so `temporary_doomed` records whether marking succeeded, and `keep_temporary` withdraws only a mark that was set. In that case the existing cleanup still applies, which is why both `DeleteFileW` calls stay. The one in `write_file_whole` is also needed when the move itself fails, because by then the file is no longer marked. When the file was closed while marked, that call simply finds nothing to delete.

Take a filler that writes 100 bytes with `fwrite` and returns `nullptr`. Under the present lines those 100 bytes probably sit in the stream's buffer, `FlushFileBuffers` flushes an empty file, and `fclose` writes the bytes afterwards. Under the new lines `fflush` hands the 100 bytes to the system, the flush covers them, and only then is the file kept. Now take a filler that writes and flushes 100 bytes and then calls TerminateProcess. Today a 100-byte temporary remains in the folder; with the mark, the system removes it as it closes the handle.

Two limits remain, and I accept them. Between `keep_temporary` and the end of the move, a kill can still leave a temporary, but by then it holds the complete page and not a part of one. Closing that interval would mean renaming through the open handle, which is a larger change with path rules of its own. The mark also lives in the running system and not on disk, so a power failure can still leave the file behind. The header comment therefore speaks only of a crash or a killed process.

A test should start a child process whose filler writes and flushes some bytes and then terminates itself, and check that the folder is empty afterwards. A second test should have the filler return a reason, and check that this reason comes back and that an existing page is untouched. A third should write a page normally over an existing one and compare its bytes, which shows that the mark really comes off before the close. The callers need no change, since `write_file_whole` and `remove_unfinished_file` keep their signatures.

@@ -1,6 +1,8 @@
 // Whole files on Windows. A page is written to a hidden temporary file beside its name, flushed to
 // disk, and moved over the name only once complete (MoveFileEx, replacing, written through); a
-// failure or an ending request removes it.
+// failure or an ending request removes it. Until the page in it is complete, the system is asked to
+// remove it as its handle closes, so that a crash or a killed process leaves no part of a page
+// behind either, where the file system can do that.
 #define NOMINMAX
 #include <windows.h>
 
@@ -23,8 +25,20 @@
 wchar_t temporary[PATH_BYTES];
 volatile LONG temporary_exists = 0;
 SRWLOCK temporary_lock = SRWLOCK_INIT;
+// Whether the system removes the file by itself as its handle closes, however the process ends.
+// Not so where the file system refuses it; the removals below then have to do.
+bool temporary_doomed = false;
 
-// Creates a new temporary file beside `dir`\`name`; its handle, or INVALID_HANDLE_VALUE.
+// Has the system remove the open file as its handle closes, or keep it after all; false if the
+// system refuses. The file can be written through its handle either way.
+bool set_doomed(HANDLE file, bool doomed) {
+  FILE_DISPOSITION_INFO disposition = {doomed};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Creates a new temporary file beside `dir`\`name`, doomed until keep_temporary; its handle, or
+// INVALID_HANDLE_VALUE.
 HANDLE create_temporary(const char *dir, const char *name) {
   AcquireSRWLockExclusive(&temporary_lock);
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -36,14 +50,41 @@
       error = ERROR_INVALID_NAME;
       break;
     }
-    file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    file = CreateFileW(temporary, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   }
+  temporary_doomed = file != INVALID_HANDLE_VALUE && set_doomed(file, true);
   InterlockedExchange(&temporary_exists, file != INVALID_HANDLE_VALUE ? 1 : 0);
   ReleaseSRWLockExclusive(&temporary_lock);
   SetLastError(error);
   return file;
+}
+
+// Keeps the temporary file past the closing of its handle; false if the system refuses. An ending
+// request never gives the lock back, so after one this waits, and the file goes with the process.
+bool keep_temporary(HANDLE file) {
+  AcquireSRWLockExclusive(&temporary_lock);
+  const bool kept = !temporary_doomed || set_doomed(file, false);
+  const DWORD error = kept ? ERROR_SUCCESS : GetLastError();
+  if (kept) {
+    temporary_doomed = false;
+  }
+  ReleaseSRWLockExclusive(&temporary_lock);
+  SetLastError(error);
+  return kept;
+}
+
+// Puts all that was written to `file` on disk, the stream's own buffer first, and only then keeps
+// the file; nullptr or the reason.
+const char *complete_on_disk(FILE *file, HANDLE handle) {
+  if (std::fflush(file) != 0) {
+    return std::strerror(errno);
+  }
+  if (FlushFileBuffers(handle) == 0 || !keep_temporary(handle)) {
+    return system_reason();
+  }
+  return nullptr;
 }
 
 // Fills the temporary file through its handle and puts it on disk; nullptr or the reason.
@@ -57,8 +98,8 @@
   }
   errno = 0;
   const char *why = fill(file, what);
-  if (why == nullptr && FlushFileBuffers(handle) == 0) {
-    why = system_reason();
+  if (why == nullptr) {
+    why = complete_on_disk(file, handle);
   }
   if (std::fclose(file) != 0 && why == nullptr) {
     why = std::strerror(errno);
@@ -71,7 +112,9 @@
 void remove_unfinished_file() {
   AcquireSRWLockExclusive(&temporary_lock); // kept: the process ends next
   if (temporary_exists != 0) {
-    DeleteFileW(temporary); // open for writing, so removed as the process ends
+    // If open for writing, it is removed as the process ends. A doomed file refuses this call, and
+    // goes then all the same.
+    DeleteFileW(temporary);
   }
 }
 
@@ -90,6 +133,7 @@
     why = system_reason();
   }
   if (why != nullptr && handle != INVALID_HANDLE_VALUE) {
+    // Already gone if it was closed while doomed; still there if only the move failed.
     DeleteFileW(temporary);
   }
   InterlockedExchange(&temporary_exists, 0);
